The history and restore tests trust the line that `restore` prints and the file bytes that arrive later. After a successful restore they never look at the history itself. A restore recorded under the wrong device, with the wrong content, or at the cost of older records could therefore pass. Please have every successful restore in these tests confirm what the history then holds, and have refused restores confirm that it is unchanged. Listed records should also be checked for path and content, and for being the same from both Macs. Undoing a restore while another file exists also needs a case.

The tests for restore judge a successful run by two things: exit status 0, and the printed line that `restored` builds from a path and a revision number. After that they move on to syncing and reading files. That covers what a user sees, but a restore is also a new record in the account's history, and none of the successful cases reads that record back.

This matters because the comments already promise more than the checks verify. One says that restoring commits a new revision 3 rather than rewinding, and another says that restoring the current revision commits revision 2 with the same content. The number in the printed line supports the first claim only indirectly, since a command could print 3 and still damage record 2. The second claim about content rests on nothing that is compared directly at that point.

Take the case where mac-a writes "first\n" and then "second\n" and restores revision 1. The present lines accept status 0 and "Restored notes.txt as server revision 3." followed by the sentence about the next scan. If the third record named mac-b as its device, these lines would still pass. What I want is to read the history before and after, and to require that the first two records are equal and that the third has path notes.txt, revision 3, device mac-a and the content of revision 1.

The deletion case shows the same gap from another side. mac-b deletes docs/plan.md as revision 2 and then restores revision 1. Today the check is the printed path and the number 3. With the history read back, revision 3 must carry the content of revision 1 and the device mac-b. I also check revision 2 explicitly: it must still be there, made by mac-b, with no content, because an absent content is how a deletion is represented in `Entry`.

All the successful restores need the same checks, so I put them in one helper, `restore_ok`, named after the existing `sync_ok`. It takes the Mac, the revision to restore, the expected path and the expected new revision. I could derive the new revision from the size of the history, but then the tests would lose the literal 3 and 2 that make each scenario readable. Passing the number keeps those checks as strict as they are now, and the size comparison becomes an additional one.

Inside the helper, the older records are compared as whole values. `HistoryRecord`, `Entry` and `Content` all have a defaulted `operator==`, so after I take the last record off the new list, one comparison with the earlier list covers path, revision, device, time and content together. Going field by field would be longer and could miss one. For the new record I compare path, revision, device and content separately. Its time is deliberately left out, because the tests have no fixed clock to compare it with.

The helper finds the source record by position, at `revision - 1`, which relies on revisions counting from 1 with one record each. I check that assumption rather than leave it implicit: the revision must not exceed the number of records, and the record found there must carry the expected revision and path. Revision 0 never belongs in this helper, since it is one of the refused cases, and those keep calling `restore` directly through `expect_error`.

A failed check inside a shared helper reports the helper's own line, which would be a poor trade for clearer tests. A `SCOPED_TRACE` with the revision and the device name solves that, because the message then says which restore was under way. The size assertions return from the helper early, so it never indexes or takes the last element of a list that is too short.

Reading the history as records gets its own small function, `history_records`. It expects status 0 and parseable output, and it returns an empty list after recording a failure, much as `read_record` returns a default value. The listing test keeps working on the raw text, because it compares the printed layout byte for byte and needs both the text and the parsed form.

In that listing test, the present checks cover only the revision and device of the two records. I add the path and the content. Both versions, "one\n" and "two\n", are 4 bytes, far below the `chunk_size` of 4,194,304, so each record must have size 4 and exactly one chunk, whose hash equals the hash of the whole file. Equal sizes alone could hide a record that repeats the other's content, so I also require that the two contents differ. Since the history belongs to the account, mac-b must print exactly the same text as mac-a.

The refusal test now counts 2 records at the end, which shows that nothing was appended but not that the two records are untouched. I read the history before the three refused calls, assert that it has 2 records, and afterwards require equality with that list. This implies the old count and is stronger. The messages for revisions 0, 3 and 2 stay exactly as they are.

The new scenario is undoing a restore. mac-a commits notes.txt as revision 1, docs/plan.md as revision 2 and a second notes.txt as revision 3. mac-b restores 1, which gives revision 4, and both Macs read "first\n" after syncing. mac-a then restores 3, which gives revision 5, and both read "second\n" again. The unrelated file in the middle makes sure that the revision number selects the right path, and its bytes are checked on both Macs at the end.

Between the two restores I sync both Macs on purpose. It proves that the first restore really arrived before it is undone, and it means the second restore starts from a Mac that is up to date. Whether a restore also works from a Mac that is behind is a separate question, which I would have to check in the client first, so this scenario does not depend on it. No new include is needed, because the record types and the JSON reader are already in use here.

@@ -21,6 +21,42 @@
 std::string restored(const std::string& path, std::uint64_t revision) {
   return "Restored " + path + " as server revision " + std::to_string(revision) +
          ". All Macs will receive it on their next scan.\n";
+}
+
+// The account's history as records; a test failure, and no records, when it cannot be read.
+std::vector<model::HistoryRecord> history_records(const Mac& mac) {
+  RunResult listed = history(mac);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  auto records = model::json::read<std::vector<model::HistoryRecord>>(listed.out);
+  EXPECT_TRUE(records.has_value()) << listed.out;
+  return records.value_or(std::vector<model::HistoryRecord>{});
+}
+
+// Restores `revision` of `path` from `mac`, which must succeed as revision `committed`: the
+// history keeps the records it had and gains one at its end, with the path and content of
+// `revision` and with `mac` as its device.
+void restore_ok(const Mac& mac, std::uint64_t revision, const std::string& path, std::uint64_t committed) {
+  SCOPED_TRACE("restoring revision " + std::to_string(revision) + " from " + mac.device());
+  std::vector<model::HistoryRecord> before = history_records(mac);
+  // Revisions count from 1, one record each.
+  ASSERT_LE(revision, before.size());
+  const model::HistoryRecord& source = before[revision - 1];
+  EXPECT_EQ(source.entry.revision, revision);
+  EXPECT_EQ(source.path, path);
+
+  RunResult done = restore(mac, revision);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, restored(path, committed));
+
+  std::vector<model::HistoryRecord> after = history_records(mac);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  model::HistoryRecord added = after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(added.path, path);
+  EXPECT_EQ(added.entry.revision, committed);
+  EXPECT_EQ(added.entry.device, mac.device());
+  EXPECT_EQ(added.entry.content, source.entry.content);
 }
 
 using HistoryAndRestore = TwoMacs;
@@ -47,6 +83,16 @@
   EXPECT_EQ((*records)[0].entry.device, "mac-a");
   EXPECT_EQ((*records)[1].entry.revision, 2u);
   EXPECT_EQ((*records)[1].entry.device, "mac-b");
+  // Both versions are 4 bytes: one block, whose hash is that of the whole file.
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.path, "notes.txt");
+    ASSERT_TRUE(record.entry.content.has_value());
+    EXPECT_EQ(record.entry.content->size, 4u);
+    EXPECT_EQ(record.entry.content->chunks, std::vector<std::string>{record.entry.content->hash});
+  }
+  EXPECT_NE((*records)[0].entry.content, (*records)[1].entry.content);
+  // The history is the account's, so the other Mac prints the same text.
+  EXPECT_EQ(history(*b).out, listed.out);
   // Writing the parsed records back in pretty layout must give the printed text byte for byte,
   // apart from its final newline.
   auto pretty = model::json::write(*records, model::json::Layout::pretty);
@@ -62,11 +108,9 @@
   b->sync_ok();
   ASSERT_EQ(b->read("notes.txt"), "second\n");
 
-  RunResult done = restore(*a, 1);
-  EXPECT_EQ(done.status, 0) << done.err;
   // Revisions 1 and 2 are a's two writes, so restoring 1 commits a new revision 3 rather than
   // rewinding.
-  EXPECT_EQ(done.out, restored("notes.txt", 3));
+  restore_ok(*a, 1, "notes.txt", 3);
   // Only the server changed.
   EXPECT_EQ(a->read("notes.txt"), "second\n");
 
@@ -80,6 +124,33 @@
   EXPECT_EQ(a->recovery_copies(), std::vector<std::string>{"second\n"});
 }
 
+TEST_F(HistoryAndRestore, RestoringTheReplacedRevisionUndoesARestore) {
+  a->write("notes.txt", "first\n");
+  a->sync_ok();
+  a->write("docs/plan.md", "# plan\n");
+  a->sync_ok();
+  a->write("notes.txt", "second\n");
+  a->sync_ok();
+  b->sync_ok();
+
+  // Revisions 1 and 3 are notes.txt; 2 is the other file.
+  restore_ok(*b, 1, "notes.txt", 4);
+  a->sync_ok();
+  b->sync_ok();
+  EXPECT_EQ(a->read("notes.txt"), "first\n");
+  EXPECT_EQ(b->read("notes.txt"), "first\n");
+
+  // Revision 3 is what that restore replaced, so restoring it undoes the restore.
+  restore_ok(*a, 3, "notes.txt", 5);
+  a->sync_ok();
+  b->sync_ok();
+  EXPECT_EQ(a->read("notes.txt"), "second\n");
+  EXPECT_EQ(b->read("notes.txt"), "second\n");
+  // Neither restore touched the other file.
+  EXPECT_EQ(a->read("docs/plan.md"), "# plan\n");
+  EXPECT_EQ(b->read("docs/plan.md"), "# plan\n");
+}
+
 TEST_F(HistoryAndRestore, RestoringADeletedPathBringsItBack) {
   a->write("docs/plan.md", "# plan\n");
   a->sync_ok();
@@ -91,9 +162,13 @@
 
   // Revision 1 created the file and 2 deleted it; restoring 1 from b, the Mac that deleted it,
   // commits revision 3.
-  RunResult done = restore(*b, 1);
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, restored("docs/plan.md", 3));
+  restore_ok(*b, 1, "docs/plan.md", 3);
+  // The deletion stays in the history, as a record without content.
+  std::vector<model::HistoryRecord> records = history_records(*a);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].path, "docs/plan.md");
+  EXPECT_EQ(records[1].entry.device, "mac-b");
+  EXPECT_FALSE(records[1].entry.content.has_value());
   a->sync_ok();
   b->sync_ok();
   EXPECT_EQ(a->read("docs/plan.md"), "# plan\n");
@@ -106,10 +181,8 @@
   b->sync_ok();
   std::size_t chunks = world.server.chunk_count();
 
-  RunResult done = restore(*a, 1);
-  EXPECT_EQ(done.status, 0) << done.err;
   // Restoring revision 1 while it is current still commits revision 2 with the same content.
-  EXPECT_EQ(done.out, restored("notes.txt", 2));
+  restore_ok(*a, 1, "notes.txt", 2);
   a->sync_ok();
   b->sync_ok();
   // Both record the new revision as in sync: no download replaced a file, no chunk came.
@@ -126,15 +199,15 @@
   a->sync_ok();
   a->remove("notes.txt");
   a->sync_ok();
+  std::vector<model::HistoryRecord> before = history_records(*a);
+  ASSERT_EQ(before.size(), 2u);
   // Only revisions 1 (the write) and 2 (the deletion) exist, so 0 and 3 are not found.
   expect_error(restore(*a, 0), "revision not found");
   expect_error(restore(*a, 3), "revision not found");
   // A deletion has no content to restore.
   expect_error(restore(*a, 2), "this revision is a deletion; choose an earlier revision");
-  RunResult listed = history(*a);
-  auto records = model::json::read<std::vector<model::HistoryRecord>>(listed.out);
-  ASSERT_TRUE(records.has_value());
-  EXPECT_EQ(records->size(), 2u);  // nothing was committed
+  // Nothing was committed, and the two records are as they were.
+  EXPECT_EQ(history_records(*a), before);
 }
 
 }  // namespace
